When a screen's onKey hook adds or removes records and returns Stay, ListPage::run() keeps showing the old rows, and cursor can point past the end of the list. After a Stay, the page should bring an out-of-range cursor back into range. It should also show the current records whenever their number has changed, so that the highlighted row and cursor agree. Redraw and Leave should work as before.

In run(), a key that navigate() does not take goes to onKey with the highlight off. Leave ends the loop and Redraw clears the screen and calls draw(), but Stay does nothing except reach the final paintCursor(true). The count hook is documented as being asked again whenever needed, so that a hook may change the list. After a Stay, however, nothing compares the page with the new count, and nothing corrects cursor. The highlight can therefore sit on a record that no longer exists.

Take 15 records with cursor at 15, and a hook that removes the last record without drawing anything. Now cursor stays at 15 while records() gives 14, and the removed text is highlighted again. With the change, clampCursor() brings cursor to 14, and because the value moved, draw() repaints the page, including the status hook that follows the cursor record. If cursor is 5 and record 5 is removed, cursor remains valid but the rows are stale. In that case the rows are drawn again: on a 20-row list, the record now numbered 5 appears on row 12, and row 22, which held record 15, becomes blank.

I keep these two cases apart on purpose. A hook that already called draw() has a cursor in range, and it may have written a message on the status row afterwards. Calling draw() after every change of count would run header and status again and could erase that message. Redrawing the list rows alone gives the same rows a second time and leaves the title and status alone. An out-of-range cursor means that the hook has not called draw() since the change, so the full draw() is right there. I do not treat Stay as Redraw, because that would clear the screen after every ordinary key.

The loop in draw() already paints the rows I need, so it should move into a helper that both places use. Since the class declaration stays as it is, the helper is a local function that works through the public drawRecord(). That function maps a record to its row relative to cursor, and a number outside the list gives a blank row, as it does in draw() today. The helper also sets the colour back to white, because a drawLine hook may leave another one. It leaves the highlight off, which suits run(), as paintCursor(true) follows.

Tests should pin down both examples, plus a list that becomes empty: with emptyCursorZero, cursor goes from 1 to 0, and without it, cursor stays 1 and the rows go blank. They should also check that a Stay with an unchanged count and a valid cursor draws no rows, and that a status message survives when only the count differs. A record whose text changes while the count stays equal still needs drawRecord() or Redraw from the hook. I leave onMove out, because it reports moves made by navigation, and here the hook itself changed the list.

@@ -76,14 +76,25 @@
   if (row >= kFirstListRow && row < kFirstListRow + scr.ListRows) drawRow(row, k);
 }
 
+namespace {
+
+// Draws all list rows from the records as they are now; rows beyond either end of the list
+// become blank. Expects cursor to be in range and leaves the highlight off.
+void drawListRows(ListPage& page) {
+  int top = page.cursor - (Screen::CursorRow - kFirstListRow);
+  for (int i = 0; i < page.scr.ListRows; ++i) page.drawRecord(top + i);
+  // A drawLine hook may have left another colour.
+  S_COLOR(page.scr, 7, 0);
+}
+
+} // namespace
+
 void ListPage::draw() {
   clampCursor();
   ShowTitle(scr, titleName);
   S_COLOR(scr, 7, 0);
   if (header) header();
-  for (int i = 0; i < scr.ListRows; ++i)
-    drawRow(kFirstListRow + i, cursor - (Screen::CursorRow - kFirstListRow) + i);
-  S_COLOR(scr, 7, 0);
+  drawListRows(*this);
   paintCursor(true);
   if (status) status();
 }
@@ -190,11 +201,22 @@
     key = upperKey(key);
     paintCursor(false);
     if (!navigate(key, shift) && onKey) {
+      int countBefore = records();
       ListAction action = onKey(key, shift);
       if (action.kind == ListAction::Kind::Leave) return action.result;
       if (action.kind == ListAction::Kind::Redraw) {
         ClearScreen(scr);
         draw();
+      } else {
+        // The hook may have changed the list. A cursor out of range shows that it has not called
+        // draw() since, so the whole page is due. Otherwise only the rows are drawn again, which
+        // keeps a message the hook has put on the status row.
+        int cursorAfterKey = cursor;
+        clampCursor();
+        if (cursor != cursorAfterKey)
+          draw();
+        else if (records() != countBefore)
+          drawListRows(*this);
       }
     }
     // After a redraw the highlight is already on, so a highlight hook must bear being called with
